On the PARAMETER page, the rule for a block in mode 0 (show "No Parameter" and draw nothing else) is written out separately for the T, C, G and clock switch kinds. Two copies also place the cursor on the kind letter and two do not, so it is hard to tell whether that difference is intended. The table of kinds does not mention the rule, and its rows end in unlabelled true/false values. State the rule once, and let each table row say in words what its kind does. What the panel shows, and where the cursor lands, must not change.

Four draw functions open with the same test. DrawTimerParams, DrawCounterParams, DrawCompareParams and DrawClockParams each check whether the mode is 0, write "No Parameter" at NO_PARAMETER_CELL and return before any label is drawn. That is one rule of the PARAMETER page, not four rules of four kinds. A change to it, for instance a different cell for the text, has to be made four times today, and the compiler does not notice if one copy is forgotten.

The copies are also not identical. The counter and the comparator set m_nLcdCursor to KIND_LETTER_CELL before they return, while the timer and the clock switch do not. Read side by side, that looks like an omission. It is not one: DrawParamPage has already put the cursor there for T and R, because their table rows have bCursorAlways set. A reader has to combine a draw function, the last value of a table row and the middle of DrawParamPage to find that out.

The right place for the rule is DrawParamPage. It already handles what the kinds have in common: the name, the number, the missing record and the sub-page digit. Once it has a record and has built the ParamBlock, it can call ModeOf on that block, which is the same function the draw functions use. If the mode is 0 and the kind follows the rule, it writes the text, sets the cursor and returns without calling pDraw.

Setting the cursor there for all four kinds is safe. For C and G it is what their own copies do now. For T and R the cursor already stands on KIND_LETTER_CELL when the check is reached, since the bCursorAlways step comes earlier in the same function, so the second assignment writes the same value. I therefore do not need a separate case for the two pairs, and the apparent difference between them disappears.

The rule must not apply to every kind, though. ModeOf reads the high nibble of byte 1, and the other kinds probably keep something else there, so a zero nibble in an AS or MU record would not mean an unused block. Applying the check unconditionally could replace a valid page with "No Parameter". Each kind has to opt in, and PARAM_KINDS is where such per-kind differences are already declared.

The simplest way to opt in would be a fifth bool in ParamKind. I do not want that. A row already ends in four positional values such as true, true, false, false, and nobody can check one without counting back to the struct. A fifth would make that worse, and swapping two of them would still compile. Named bits in a single nTraits member keep the rows short, and a row then states which behaviour it asks for.

So the four bools become the trait bits TRAIT_LIVE, TRAIT_LIVE_FIELDS, TRAIT_PAGED and TRAIT_CURSOR_ALWAYS, and TRAIT_MODE_0_EMPTY joins them for T, C, G and the clock switch. A small Has member hides the masking, so the conditions in DrawParamPage still read as plain questions about the kind. I considered designated initialisers for the existing bools as well, but they would repeat a member name and a true or false on every row, which is longer and no clearer.

The conversion of the table has to be exact. The clock switch has bHasLive set and bLiveFields clear, because it shows the clock beside its stored times, so it gets TRAIT_LIVE without TRAIT_LIVE_FIELDS. MU has all four values false and gets 0. AR, PI and MX have the two live traits and TRAIT_PAGED. MD and AS have only the two live traits. I keep the live traits separate, because DrawLcdParamPageFromRecord depends on the difference: it must still return false for the clock switch.

Take a comparator whose byte 1 is 0x00, on a stopped program. Today DrawParamPage writes "G" in cell 13 and the number from cell 14, then calls DrawCompareParams, which finds mode 0, writes "No Parameter" from cell 33 and sets the cursor to 13. Afterwards DrawParamPage writes the same name and number, finds mode 0 itself, writes the same text from cell 33 and sets the cursor to 13. DrawCompareParams is not called at all.

Now take a timer whose byte 1 is 0x03, which is time base 3 with mode 0. The cursor goes to 13 early in DrawParamPage both now and afterwards, and the page shows "No Parameter" without the "T", "=" and "Sec" labels. With byte 1 at 0x13 the mode is 1, so the check lets it through and DrawTimerParams draws its labels as it does today, with "Sec" from cell 41. The low nibble does not influence the check in either version.

The order of the steps matters in one place. The mode check has to come after the test for a missing record, because ModeOf reads through pRecord, and a number without a record must keep showing the name and number alone. It also stands after the sub-page digit is written, but none of the four kinds concerned is paged, so the digit never appears beside "No Parameter". The live flag plays no part, just as the four copies return before looking at bLive.

Nothing changes for callers: the SEL key still gets its answer from DrawLcdParamPageFromRecord, and the block paging keys still call DrawLcdParamPage with the same arguments. A test should draw T, C, G and R with a zero high nibble in byte 1 and compare the window and the cursor, both stopped and running. It should also draw an AS block with a zero high nibble there and expect its V1, V2 and V3 labels, because that pins down that the rule stays limited to the kinds that ask for it.

@@ -296,10 +296,6 @@
 
 void DrawTimerParams(PanelContext& ctx, const ParamBlock& b) {
     const int nTimeBase = b.pRecord[1] & 0x0F;
-    if (ModeOf(b) == 0) {
-        PutLcdNoParameter(ctx, NO_PARAMETER_CELL);
-        return;
-    }
     PutText(ctx, 33, "T");
     PutText(ctx, 35, "=");
     PutText(ctx, 41, nTimeBase >= 1 && nTimeBase <= 3 ? "Sec" : "Min");
@@ -341,11 +337,6 @@
 
 void DrawCounterParams(PanelContext& ctx, const ParamBlock& b) {
     const int nMode = ModeOf(b);
-    if (nMode == 0) {
-        PutLcdNoParameter(ctx, NO_PARAMETER_CELL);
-        ctx.m_state.m_nLcdCursor = KIND_LETTER_CELL;
-        return;
-    }
     PutText(ctx, 33, "C");
     PutText(ctx, 35, "=");
     if (nMode == COUNTER_MODE_WINDOWED) {
@@ -361,11 +352,6 @@
 
 void DrawCompareParams(PanelContext& ctx, const ParamBlock& b) {
     const int nMode = ModeOf(b);
-    if (nMode == 0) {
-        PutLcdNoParameter(ctx, NO_PARAMETER_CELL);
-        ctx.m_state.m_nLcdCursor = KIND_LETTER_CELL;
-        return;
-    }
     const bool bSecondInput = nMode <= 3;
     PutText(ctx, 17, "Ax=");
     PutText(ctx, 25, "V");
@@ -431,10 +417,6 @@
 void DrawClockParams(PanelContext& ctx, const ParamBlock& b) {
     const uint8_t* r = b.pRecord;
     const int nMode = ModeOf(b);
-    if (nMode == 0) {
-        PutLcdNoParameter(ctx, NO_PARAMETER_CELL);
-        return;
-    }
     PutText(ctx, 32, "ON");
     if (nMode != RTC_MODE_PULSE)
         PutText(ctx, 48, "OFF");
@@ -552,6 +534,15 @@
 
 // ---- the kinds ----
 
+// What the page does for a kind: the bits of its nTraits.
+enum ParamTrait : unsigned {
+    TRAIT_LIVE = 1,           // the running page shows more than the record
+    TRAIT_LIVE_FIELDS = 2,    // the running page shows the simulation's values in the record's fields
+    TRAIT_PAGED = 4,          // two sub-pages, chosen by the window's cell 63
+    TRAIT_CURSOR_ALWAYS = 8,  // the cursor goes onto the kind letter whatever the block holds
+    TRAIT_MODE_0_EMPTY = 16,  // mode 0 in the high nibble of byte 1 is a block without parameters
+};
+
 struct ParamKind {
     char cLetter;
     char cPrefix;  // 0: any prefix
@@ -559,25 +550,25 @@
     int nNameCell;
     BlockTable table;
     void (*pDraw)(PanelContext&, const ParamBlock&);
-    bool bHasLive;
-    bool bLiveFields;    // the running page shows the simulation's values in the record's fields
-    bool bPaged;         // two sub-pages, chosen by the window's cell 63
-    bool bCursorAlways;  // the cursor goes onto the kind letter whatever the block holds
+    unsigned nTraits;
+
+    constexpr bool Has(ParamTrait trait) const { return (nTraits & trait) != 0; }
 };
 
 // AR is named by its prefix before the clock switch, which shares its letter. The running clock
 // switch shows the clock beside its stored times.
 constexpr ParamKind PARAM_KINDS[] = {
-    {'T', 0, "T", 13, BlockTable::T, DrawTimerParams, true, true, false, true},
-    {'C', 0, "C", 13, BlockTable::C, DrawCounterParams, true, true, false, false},
-    {'G', 0, "G", 13, BlockTable::G, DrawCompareParams, true, true, false, false},
-    {'R', 'A', "AR", 12, BlockTable::AR, DrawRampParams, true, true, true, false},
-    {'R', 0, "R", 13, BlockTable::R, DrawClockParams, true, false, false, true},
-    {'D', 0, "MD", 12, BlockTable::MD, DrawMulDivParams, true, true, false, false},
-    {'S', 0, "AS", 12, BlockTable::AS, DrawAddSubParams, true, true, false, false},
-    {'I', 0, "PI", 12, BlockTable::PI, DrawPidParams, true, true, true, false},
-    {'X', 0, "MX", 12, BlockTable::MX, DrawMuxParams, true, true, true, false},
-    {'U', 0, "MU", 12, BlockTable::MU, DrawMoveParams, false, false, false, false},
+    {'T', 0, "T", 13, BlockTable::T, DrawTimerParams,
+     TRAIT_LIVE | TRAIT_LIVE_FIELDS | TRAIT_CURSOR_ALWAYS | TRAIT_MODE_0_EMPTY},
+    {'C', 0, "C", 13, BlockTable::C, DrawCounterParams, TRAIT_LIVE | TRAIT_LIVE_FIELDS | TRAIT_MODE_0_EMPTY},
+    {'G', 0, "G", 13, BlockTable::G, DrawCompareParams, TRAIT_LIVE | TRAIT_LIVE_FIELDS | TRAIT_MODE_0_EMPTY},
+    {'R', 'A', "AR", 12, BlockTable::AR, DrawRampParams, TRAIT_LIVE | TRAIT_LIVE_FIELDS | TRAIT_PAGED},
+    {'R', 0, "R", 13, BlockTable::R, DrawClockParams, TRAIT_LIVE | TRAIT_CURSOR_ALWAYS | TRAIT_MODE_0_EMPTY},
+    {'D', 0, "MD", 12, BlockTable::MD, DrawMulDivParams, TRAIT_LIVE | TRAIT_LIVE_FIELDS},
+    {'S', 0, "AS", 12, BlockTable::AS, DrawAddSubParams, TRAIT_LIVE | TRAIT_LIVE_FIELDS},
+    {'I', 0, "PI", 12, BlockTable::PI, DrawPidParams, TRAIT_LIVE | TRAIT_LIVE_FIELDS | TRAIT_PAGED},
+    {'X', 0, "MX", 12, BlockTable::MX, DrawMuxParams, TRAIT_LIVE | TRAIT_LIVE_FIELDS | TRAIT_PAGED},
+    {'U', 0, "MU", 12, BlockTable::MU, DrawMoveParams, 0},
 };
 
 // A live record is read at the record's index, so each kind's live array holds as many blocks as
@@ -604,21 +595,27 @@
     std::fill(s.m_lcd, s.m_lcd + LCD_WINDOW_CELLS, LCD_GLYPH_BLANK);
     const ParamKind* pKind = FindParamKind(cPrefix, cLetter);
     // The keys turn the sub-pages of the page drawn last, and of no other.
-    s.m_bLcdPagedBlock = pKind && pKind->bPaged ? 1 : 0;
+    s.m_bLcdPagedBlock = pKind && pKind->Has(TRAIT_PAGED) ? 1 : 0;
     if (!pKind)
         return;
     PutText(ctx, pKind->nNameCell, pKind->pszName);
     PutText(ctx, 14, FormatLcdInt("%.2X", nNumber & 0xFF));
-    if (pKind->bCursorAlways)
+    if (pKind->Has(TRAIT_CURSOR_ALWAYS))
         s.m_nLcdCursor = KIND_LETTER_CELL;
     // A number no record has (0, or above the kind's count, as a coil from a file may name) shows the
     // page's name and number alone.
     const uint8_t* pRecord = ctx.m_program.m_blockTables.Record(pKind->table, nNumber);
     if (!pRecord)
         return;
-    if (pKind->bPaged)
+    if (pKind->Has(TRAIT_PAGED))
         SetCell(ctx, PAGE_DIGIT_CELL, bSecondPage ? LCD_GLYPH_PAGE_2 : LCD_GLYPH_PAGE_1);
-    const ParamBlock block{pRecord, nNumber - 1, pKind->bHasLive && bLive, pKind->bPaged && bSecondPage};
+    const ParamBlock block{pRecord, nNumber - 1, pKind->Has(TRAIT_LIVE) && bLive,
+                           pKind->Has(TRAIT_PAGED) && bSecondPage};
+    if (pKind->Has(TRAIT_MODE_0_EMPTY) && ModeOf(block) == 0) {
+        PutLcdNoParameter(ctx, NO_PARAMETER_CELL);
+        s.m_nLcdCursor = KIND_LETTER_CELL;
+        return;
+    }
     pKind->pDraw(ctx, block);
 }
 
@@ -662,7 +659,7 @@
 
 bool DrawLcdParamPageFromRecord(PanelContext& ctx) {
     const ParamKind* pKind = FindParamKind(ShownPrefix(ctx.m_state), ShownLetter(ctx.m_state));
-    if (!Live(ctx) || !pKind || !pKind->bLiveFields)
+    if (!Live(ctx) || !pKind || !pKind->Has(TRAIT_LIVE_FIELDS))
         return false;
     RedrawShownParamPage(ctx, false);
     return true;
